A dropped file whose path arrives in the shell's `$'...'` quoting, the usual form for names with line breaks or raw bytes, is not recognised and ends up as typed text. The same happens when a double-quoted path has a backslash before a dollar sign or backtick. Read both as a shell does, including when `$'...'` covers only part of a word. Decode the common C escapes plus octal, hex and Unicode ones, and leave unsupported escapes as written. An escaped NUL must stay in the path. Pastes that use these forms will therefore yield different words than today.

The header promises that `ShellWords` splits a paste as a shell does and takes the quotes and backslashes away. The loop handles a bare backslash, single quotes and double quotes, but it has no notion of `$'...'`. A dollar sign falls through to the final `else` and is added to the word as an ordinary byte, and the quote after it then opens a plain single-quoted section. That is wrong in two ways: the dollar sign stays in the word, and the escapes inside the quotes stay undecoded.

This matters because `$'...'` is how shells themselves write names that contain control characters, so a terminal that quotes a dropped name for a shell can reasonably send it. `PasteEvents.cpp` asks `DroppedPaths` whether the paste is a drop, and no result means that the paste is text to type. The user drops a file and probably sees a quoted string in the input instead of an attached file.

Take the paste `$'/tmp/a\nb.png'`, where `\n` is a backslash and a letter, and suppose that a file with a real line feed in its name exists. The present lines produce the word `$/tmp/a\nb.png`, still with the backslash. `IsDroppedFile` rejects it at once because its first byte is not a slash. With the new branch the word is `/tmp/a`, a line feed and `b.png`, which is the name of the file.

The double-quote branch has a smaller gap of the same sort. Its loop drops a backslash only before another backslash or a double quote, while a shell also drops it before a dollar sign and a backtick. The paste `"/tmp/cost\$5.png"` gives `/tmp/cost\$5.png` today, and the backslash makes it a different name. With the wider rule it gives `/tmp/cost$5.png`. I put the set of four bytes in `IsEscapedInDoubleQuotes`, so that the loop condition stays short. A backslash before any other byte still stands for itself there.

I considered stripping a leading `$` from the finished word and decoding escapes afterwards, but that cannot work. By then the quotes are gone, so nothing tells a `\n` that came from plain single quotes, where it is literal, from one inside `$'...'`. It would also miss a word that is only partly quoted this way, such as `/tmp/a$'\n'b.png`. The decoding therefore belongs in the scanning loop, as one more branch that appends to the same `word`.

The end of the quoted section is another reason for a separate branch. The single-quote branch searches for the next quote with `find`, which is right there because a backslash means nothing in plain single quotes. Inside `$'...'` an escaped quote does not close the section, so `$'/tmp/it\'s.png'` has to be read escape by escape. The new loop hands each backslash to `AppendEscape`, which moves the index past the whole escape, so the loop sees a quote only when it really closes. If the closing quote is missing, the section runs to the end of the text, just as the plain single-quote branch treats that case.

`AppendEscape` first looks up the one-letter escapes in two parallel strings, then tries up to three octal digits, then `\x` with up to two hex digits, and then `\u` and `\U` with up to four and eight. The digit loop is shared in `ReadNumber`, which builds on `HexValue` and refuses any digit that is not below the base. It returns an optional rather than a plain number, because zero is a valid result and must be distinct from finding no digit. Eight hex digits fit in a `char32_t`, so the accumulation cannot overflow.

Octal and hex escapes denote bytes, while `\u` and `\U` denote code points, so the two need different output. `$'/tmp/caf\303\251.png'` contributes the bytes C3 and A9 directly. `$'/tmp/caf\u00e9.png'` has to arrive at those same two bytes, and `AppendUtf8` does that: E9 needs one continuation byte, so the lead byte is C0 combined with 3, and the second byte is 80 combined with 29. I assume UTF-8 file names instead of consulting the locale, since the answer should not depend on how the program was started.

Malformed input must not lose anything. A lone backslash at the end of the text is kept. An escape with an unsupported letter, an `\x` without digits, or a `\U` value above 10FFFF is appended exactly as it was written. Such a word will probably name no file and the paste will stay text, which is the safe outcome when the quoting is not understood.

NUL needs a deliberate choice. A shell may cut the string at `\0`, but the comment on `IsDroppedFile` explains why that would be wrong here: the part before the NUL could name another file. So `AppendEscape` keeps the byte, and the `path.find('\0')` check lets the path go with the drop to be refused there. I extend that comment to name both ways of writing a NUL, since the rule now covers `$'...'` as well as `%00`.

Some pastes change meaning. `/tmp/a$'b'.png` reads today as a name with a literal dollar sign, and will read as `/tmp/ab.png`. Likewise, a file whose name really holds a backslash before a dollar sign is no longer reached through a double-quoted paste with a single backslash. Both follow from reading the text as a shell would. A dollar sign that is not directly followed by a single quote still reaches the last `else`, and `\$'x'` still gives `$x`, because the backslash branch comes first and consumes the dollar sign.

Tests should pin down a fully quoted path with `\n`, a path quoted only in the middle, an escaped quote, and the octal and `\u` spellings of the same name. They should also cover an escaped NUL that stays in the result, and the double-quoted `\$` and backtick. An unsupported escape is best checked on `ShellWords` directly, because there the untouched text can be compared without creating a file.

@@ -8,6 +8,11 @@
 
 bool IsSeparator(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
+// The bytes before which a backslash is dropped in double quotes; before others it stays.
+bool IsEscapedInDoubleQuotes(char byte) {
+  return byte == '"' || byte == '\\' || byte == '$' || byte == '`';
+}
+
 int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -15,8 +20,23 @@
   return -1;
 }
 
-// A path that holds a NUL names no file, yet it was meant as one: it goes with the drop and is
-// refused there, where its part before the NUL would open another file.
+// The number written at `at` in up to `most` digits of the base, with `at` moved past them;
+// nothing, and `at` left alone, when no such digit stands there.
+std::optional<char32_t> ReadNumber(std::string_view text, std::size_t& at, char32_t base, int most) {
+  char32_t number = 0;
+  int digits = 0;
+  for (; digits < most && at < text.size(); ++digits, ++at) {
+    int value = HexValue(text[at]);
+    if (value < 0 || static_cast<char32_t>(value) >= base) break;
+    number = number * base + static_cast<char32_t>(value);
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
+// A path that holds a NUL, written as %00 in a URI or as \0 in $'...', names no file, yet it was
+// meant as one: it goes with the drop and is refused there, where its part before the NUL would
+// open another file.
 bool IsDroppedFile(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
   if (path.find('\0') != std::string::npos) return true;
@@ -42,6 +62,48 @@
   return lines;
 }
 
+void AppendUtf8(std::string& word, char32_t point) {
+  if (point < 0x80) {
+    word += static_cast<char>(point);
+    return;
+  }
+  // The lead byte tells how many bytes follow, each with six bits of the code point.
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  word += static_cast<char>(kLead[more] | (point >> (6 * more)));
+  while (more-- > 0) word += static_cast<char>(0x80 | ((point >> (6 * more)) & 0x3F));
+}
+
+// Adds what the escape at `at`, a backslash inside $'...', stands for, and moves `at` past it.
+// A NUL is kept, not taken as the end of the word; an escape not handled here stays as written.
+void AppendEscape(std::string_view text, std::size_t& at, std::string& word) {
+  constexpr std::string_view kLetters = "abeEfnrtv\\'\"?";
+  constexpr std::string_view kBytes = "\a\b\x1B\x1B\f\n\r\t\v\\'\"?";
+  std::size_t start = at++;
+  if (at < text.size()) {
+    std::size_t letter = kLetters.find(text[at]);
+    if (letter != std::string_view::npos) {
+      word += kBytes[letter];
+      ++at;
+      return;
+    }
+    std::optional<char32_t> byte = ReadNumber(text, at, 8, 3);
+    if (!byte) {
+      char kind = text[at++];
+      if (kind == 'x') byte = ReadNumber(text, at, 16, 2);
+      if (kind == 'u' || kind == 'U') {
+        std::optional<char32_t> point = ReadNumber(text, at, 16, kind == 'u' ? 4 : 8);
+        if (point && *point <= 0x10FFFF) return AppendUtf8(word, *point);
+      }
+    }
+    if (byte) {
+      word += static_cast<char>(*byte);
+      return;
+    }
+  }
+  word.append(text.substr(start, at - start));
+}
+
 }  // namespace
 
 std::vector<std::string> ShellWords(std::string_view text) {
@@ -59,6 +121,16 @@
     inWord = true;
     if (byte == '\\' && i + 1 < text.size()) {
       word += text[++i];
+    } else if (byte == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+      // Up to the closing quote, with the escapes of C decoded.
+      i += 2;
+      while (i < text.size() && text[i] != '\'') {
+        if (text[i] == '\\') {
+          AppendEscape(text, i, word);
+        } else {
+          word += text[i++];
+        }
+      }
     } else if (byte == '\'') {
       // Everything up to the closing quote as it stands.
       std::size_t close = text.find('\'', i + 1);
@@ -66,9 +138,9 @@
       word.append(text.substr(i + 1, close - i - 1));
       i = close;
     } else if (byte == '"') {
-      // Up to the closing quote, where a backslash keeps the next quote or backslash.
+      // Up to the closing quote, where a backslash keeps the next quote, backslash, $ or backtick.
       for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapedInDoubleQuotes(text[i + 1])) ++i;
         word += text[i];
       }
     } else {
